In the daily curse panel, the "Time left" countdown looks the same with five minutes of the day left as with fifteen hours left. A player can easily spend "Change" on a new modifier minutes before midnight without noticing how little time it has left.

Make the countdown stand out as the day runs out: a warning colour during the last hour, then a stronger colour and larger digits during the last ten minutes, so that the final warning does not rest on colour alone. If the panel stays open past midnight, the countdown should return to its usual look. The countdown's text must stay as it is.

Today `setTime` does one thing: if `timeLabel` exists, it sets the label's string to `timeLeftText` of the current clock time. Nothing there touches the label's colour or scale, so the only sign that midnight is near is the number itself. That number is written without leading zeros, so "0:5:0" has to be read with some care before it means five minutes.

This matters because of what the panel offers next to the countdown. The hub keeps a stored modifier only while the day of the month matches, and settles the day's modifier again when it is built. A re-roll through "Change" at 23:55 may therefore be gone very soon, and "Change" works once per opening. The panel already knows how much time is left, so it is the right place to make that plain before the player presses the button.

I want two late stages: one for the last hour and one for the last ten minutes. A small table holds a limit in seconds, a colour and a scale for each, with the shortest limit first, and the first entry whose limit is not exceeded wins. A separate usual look, white at scale 1, covers the rest of the day. White with full alpha is the default text colour of `eng::Label`, and `addFramedLabel` sets no scale on the label it makes, so outside the last hour the countdown looks as it does now.

The last stage also raises the scale to 1.25, because red against amber is a poor signal for someone who cannot tell the two apart. The width still works out. In the last ten minutes the text has at most four digits and two colons, for example "0:9:59", while the countdown shows six digits and two colons for much of the day. Four digits at 1.25 take the width of five, and the two colons add half a colon's width, so the enlarged text is narrower than "23:59:59" unless a colon is more than twice as wide as a digit. In the last hour the text can have five digits, as in "0:59:59", so there I leave the scale at 1 and rely on colour alone.

The number of seconds left is currently worked out inside `timeLeftText`. I need the same number to choose the look, and parsing it back out of the formatted string would be silly. I move the subtraction into a file-local helper that both use. `timeLeftText` keeps its signature and its format string, and it gets the same integer as before, so its result does not change for any time passed to it.

In `setTime` I read the clock once and use that reading for both the string and the look. Two separate calls to `now()` could fall on either side of a second, and at 23:49:59 the text could then belong to one stage and the colour to the next. With one reading they always describe the same moment.

Midnight needs care, because the panel can stay open across it. The look must be set on every refresh, not just when a late stage begins, or the label would stay red and enlarged above a countdown that has started again. At 23:59:59 there is 1 second left, which gives "0:0:1" in the last stage. At 0:00:00 there are 86400 seconds left, which exceeds both limits, so the usual look comes back together with "24:0:0".

Some values show the difference. At 23:55:00 there are 300 seconds left. The present lines show "0:5:0" in white at normal size, and the new ones show the same string in red at scale 1.25. At 23:00:00 there are 3600 seconds left and the text is "1:0:0", which becomes amber because the limit is inclusive. One second earlier, 3601 seconds give "1:0:1" and it stays white.

I considered running a pulsing action on the label instead. A running action would keep the frames busy for the whole last stage, whereas a colour and a scale change only when the displayed second does. They depend on the same whole-second value as the text, so a refresh that would repeat the text would repeat the look as well, and the timer needs no change. I also considered greying "Change" late in the day, but that would take away something the player may still want; a warning leaves the choice to them.

A test should set the clock, call `setTime` and check `getTextColor`, `getScale` and `getString` on `timeLabel`. The useful times are 22:59:59, 23:00:00, 23:49:59, 23:50:00 and 23:59:59, followed by 0:00:00 on the same panel to pin the reset. One thing still has to be checked by eye: labels draw their text at steps of a pixel grid, so on a very small window the 1.25 scale may round down to the same drawn size, and the colour would then carry the warning there.

@@ -29,6 +29,22 @@
 constexpr double kCountdownMarginSeconds = 0.05;
 constexpr int kSecondsPerDay = 24 * 3600;
 
+// How the countdown looks while at most `secondsLeft` seconds of the day are left.
+struct CountdownLook {
+  int secondsLeft;
+  eng::Color4B color;
+  float scale;
+};
+// The day's end stands out, so that nobody spends "Change" on a modifier with minutes to live without
+// noticing. The first look whose time is not exceeded applies: the shortest time comes first. The
+// last minutes are larger too, for players who cannot tell the colours apart; their text is at least
+// two digits shorter than the longest one, which leaves the room for it.
+constexpr CountdownLook kLateLooks[] = {
+    {10 * 60, {255, 96, 80, 255}, 1.25f},
+    {3600, {255, 204, 96, 255}, 1.0f},
+};
+constexpr CountdownLook kUsualLook{kSecondsPerDay, {255, 255, 255, 255}, 1.0f};
+
 
 // Scales `node` uniformly so that its width becomes `width`.
 void scaleToWidth(eng::Node* node, float width) { node->setScale(width / node->getContentSize().width); }
@@ -37,6 +53,12 @@
 eng::Vec2 centreOf(const eng::Node* node) {
   eng::Size size = node->getContentSize();
   return eng::Vec2(0.5f * size.width, 0.5f * size.height);
+}
+
+// Seconds from `now` until the next local midnight; a whole day at midnight itself.
+int secondsLeftToday(const eng::LocalTime& now) {
+  int secondsToday = now.hour * 3600 + now.minute * 60 + now.second;
+  return kSecondsPerDay - secondsToday;
 }
 
 // A "LevelFrame.png" with a centred one-line label, the pair the panel shows twice.
@@ -54,6 +76,20 @@
   return label;
 }
 
+const CountdownLook& countdownLook(int secondsLeft) {
+  for (const CountdownLook& look : kLateLooks) {
+    if (secondsLeft <= look.secondsLeft) return look;
+  }
+  return kUsualLook;
+}
+
+// Gives the countdown the look for the time left; the usual one again once a new day has begun.
+void applyCountdownLook(eng::Label* label, int secondsLeft) {
+  const CountdownLook& look = countdownLook(secondsLeft);
+  label->setTextColor(look.color);
+  label->setScale(look.scale);
+}
+
 }  // namespace
 
 // --- the day's modifier ------------------------------------------------------------------------------
@@ -77,8 +113,7 @@
 }
 
 std::string CurseTable::timeLeftText(const eng::LocalTime& now) {
-  int secondsToday = now.hour * 3600 + now.minute * 60 + now.second;
-  int left = kSecondsPerDay - secondsToday;
+  int left = secondsLeftToday(now);
   return eng::formatString("%d:%d:%d", left / 3600, (left / 60) % 60, left % 60);
 }
 
@@ -197,7 +232,11 @@
 }
 
 void CurseTable::setTime() {
-  if (timeLabel) timeLabel->setString(timeLeftText(services_.clock().now()));
+  if (!timeLabel) return;
+  // One reading of the clock for both, so that the look always belongs to the text shown.
+  const eng::LocalTime now = services_.clock().now();
+  timeLabel->setString(timeLeftText(now));
+  applyCountdownLook(timeLabel, secondsLeftToday(now));
 }
 
 void CurseTable::countdownTick() {
